The mixer benchmark only measures four sounds playing together, so when its time changes, nobody can tell which kind of sound became slower or faster. Report the cost of one second of 44100 Hz output for a single looping sound as well: mono and stereo, at 22050 and 44100 Hz, plus a fully attenuated stereo one. Keep the four-sound results as they are.

The only benchmark registered here is BM_FourChannels, at output rates 44100 and 48000. Each of its rows gives one time and one core_fraction for all the sounds together. The opening comment says that at 44100 only the voice is resampled, while at 48000 everything is. Comparing the two rows therefore hints at the cost of resampling, but it changes the treatment of several sounds at once. The total answers whether the mixer meets its goal of less than 0.01 of a core, but not which part of the mixing a change in the total comes from.

The mixer does treat sounds differently. In SoundBuffer, mixRun is a template on the channel count and on whether it interpolates, and a buffer at gain 0 is only stepped over. These are the paths I want to time separately. Adding more output rates to BM_FourChannels would still blend them, and removing sounds from it would change what its existing rows mean. A second benchmark, BM_OneSound, with the channel count, the sound's rate and its volume as arguments, leaves those rows alone.

I fix the output at 44100 so that the sound's own rate decides whether resampling happens. A 44100 Hz sound matches the output, and a 22050 Hz sound advances half a frame per output frame. Mono and stereo at both rates make four audible cases. The fifth is stereo at 44100 with volume -10000, which the sound device defines as exact silence. Its channel count should matter little because no samples are mixed, so one silent case is enough. It also serves as a baseline: it still pays for render's per-piece work, which every other row includes too. A single-sound row is therefore not the pure cost of that sound, and the difference from the silent row is the more useful figure.

Take the mono 22050 Hz voice as an example. Today its cost is only a share of the BM_FourChannels/44100 row. With the arguments 1, 22050 and 0 it gets its own row, labelled with channels, rate and hdB. The arguments 2, 44100 and -10000 give the silent row, which has no counterpart today. In both cases one iteration pulls 1024-frame pieces until at least 44100 frames are done, which takes 44 pieces or 45056 frames. That is slightly more than one second, so core_fraction reads slightly high, by the same factor in all five rows.

The sound loops, so it cannot end and leave later iterations timing an idle mixer. If play fails, the benchmark aborts, because it would otherwise report the time of an empty mix. I use microseconds because the opening comment's example for the full mix is already only 635us. The visible effect is five more rows and a longer full run. There is no timing to assert in a test, but a run should show all five labelled rows, with the silent one expected to be the cheapest. The opening comment also has to mention the second benchmark.

@@ -4,7 +4,9 @@
 // for. The counter "core_fraction" is the share of one core the mixing takes (the goal
 // is below 0.01); Google Benchmark prints it as a time, so "635us" reads 0.000635, or
 // 0.06 % of a core. Output rates: 44100 (the headless output; only the voice is resampled)
-// and 48000 (a common sound card; everything is resampled).
+// and 48000 (a common sound card; everything is resampled). BM_OneSound plays a single
+// sound at output rate 44100, so that a change in the total can be traced to one kind of
+// sound: mono or stereo, resampled or not, or silent.
 //   cmake --preset bench && cmake --build --preset bench --target bench_audio &&
 //   build/bench/bench/bench_audio
 #include <cmath>
@@ -83,5 +85,39 @@
 }
 BENCHMARK(BM_FourChannels)->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond);
 
+// One looping sound alone; the arguments are its channels, its rate and its volume. The
+// silent sound (-10000) is only stepped over, so its row is the floor the others share.
+void BM_OneSound(benchmark::State& state) {
+    constexpr uint32_t kRate = 44100;
+    constexpr uint32_t kPiece = 1024;
+    const PcmFormat format{static_cast<int32_t>(state.range(0)),
+                           static_cast<int32_t>(state.range(1))};
+    test::PulledOutput output(kRate, kPiece);
+    SoundDevice device(&output);
+    if (!device.open()) std::abort();
+    auto sound = toneBuffer(device, format, 3.0, 440);
+    sound->setVolume(static_cast<int32_t>(state.range(2)));
+    if (!sound->play(true)) std::abort();
+
+    std::vector<int16_t> out(kPiece * 2);
+    for (auto _ : state) {
+        // One second of output.
+        for (uint32_t done = 0; done < kRate; done += kPiece) {
+            output.pull(out.data(), kPiece);
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    state.counters["core_fraction"] = benchmark::Counter(
+        1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_OneSound)
+    ->ArgNames({"channels", "rate", "hdB"})
+    ->Args({1, 22050, 0})
+    ->Args({1, 44100, 0})
+    ->Args({2, 22050, 0})
+    ->Args({2, 44100, 0})
+    ->Args({2, 44100, -10000})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace velmira
